When the checkout stage is built with a mistake in it, the game says nothing. A price tag that cannot be read is silently taken as 0. An order number outside a picture list silently leaves the bag's picture as built. A belt with the wrong number of usable items also starts without a word.

In debug builds, please report these mistakes on standard error when the stage starts, naming the item or bag concerned and the offending value. Each should be reported once per start, although two objects run this script. Play itself must stay the same, and release builds should stay quiet.

The register tolerates bad scene data so that play can go on, and I want to keep that. The comment above priceOf says that with a limit of 10 the name "7" gives 7 and "12" falls back to 0. The player then simply prices the item with 0. What is missing is any sign for the person who built the stage that the 0 comes from a bad tag and not from a tag that really says "0".

The pictures have the same problem. SetPurchasedItems hands nine lists and nine order fields to eng::SetSprite, whose contract is that an index outside the list leaves the picture as it is. If thread holds five pictures and g.thread_color is 5, the present call does nothing and the bag shows whatever picture it was built with. The new lines make the same eng::SetSprite call with the same result, then write that 'thread_bag' has no picture 5 and that its list holds 5.

The third fault is the number of items. The stage is meant to carry nine purchases, and the header warns that purchases left behind would mean the checkout never finishes. An item that is inactive, or has no enabled collider, is skipped by the loop in Update, so the till cannot pick it up there. I compare the number of usable items with GameManager's things, which should still be the full count when the till starts. With eight usable items and nine expected, the present code starts in silence, whereas the new code says that the belt has 8 items the till can take, not 9.

For that count to be worth anything, it has to use the same idea of a usable item as Update does. Update currently spells the test out inline: active in the hierarchy, collider present and collider enabled. I move those three checks into takeableBox, which returns the collider or null, and use it both in Update and in the report. The position test on minX and at.maxX stays in Update, because it is about an item being past the till and not about whether the item can be taken. The outcome of the loop's condition is unchanged.

I considered reporting a bad price inside priceOf, but that function is a plain conversion, and a test calls it directly with names and expected prices. It also knows only the tag text, not which item carries it. Reporting when an item arrives would reveal one mistake at a time, and only for someone who plays that far. A single pass over the belt at start names every usable item with a bad price at once, and it adds no output to the frame in which an item arrives.

For a usable item whose first child is named "12", the price is taken as 0 both before and after. The new code additionally writes that price '12' of that item is not a number from 0 to 10 and is taken as 0. A child named "7" reads correctly and produces no line. An item without any child is handled separately through the null tag and is reported as '(none)', so that case does not depend on how an empty name would be read.

Repetition needs care, because the till and the bag both carry this script and both run the start step. The belt report therefore sits in the branch of Start that only the object named "collider" enters. In SetPurchasedItems both objects still set the pictures, but the reports flag is true only for the till. Without that distinction, each picture fault would appear twice.

I follow the engine's own convention for missed lookups, which are logged in debug builds only. kReportFaults is false when NDEBUG is defined, so a release build neither walks the belt for faults nor prints anything. The engine probably has a logging function of its own, but its name would have to be checked, so I use std::fprintf on stderr from the standard library. A missing belt needs no extra message, since eng::Find already logs that miss in debug builds, and the report is skipped when the pointer is null.

One assumption still has to be checked, namely that all the purchases are active on the belt when the till starts. If a stage activated some of them later, or placed one on the till from the first frame, the count message would be misleading, although it would not affect play.

A test should pin down that behaviour stays put: "12" still gives price 0, and an index outside the list leaves the bag's sprite alone. In a debug build it can also capture stderr and expect one line for a bad tag, one for an index equal to the list size, and one for a belt with eight usable items. A correct stage should produce none of these lines. The boundary values worth covering are a tag of "10", which is accepted, and the last index of a list, which is valid.

@@ -6,6 +6,8 @@
  * again before the next one can go in.
  */
 #include "game/stages/checkout/cashRegister.hpp"
+
+#include <cstdio>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/verbs.hpp"
@@ -16,6 +18,38 @@
 #include "game/flow/GameManager.hpp"
 #include "game/input/Drag.hpp"
 #include "game/stages/checkout/Decimal.hpp"
+
+namespace {
+
+// Mistakes in the built stage are reported as missed lookups are: in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+// The collider the till can take `item` by, or null when the item is inactive or has none enabled.
+eng::BoxCollider* takeableBox(const eng::GameObject& item) {
+    auto* box = item.get<eng::BoxCollider>();
+    return box && box->enabled() && item.activeInHierarchy() ? box : nullptr;
+}
+
+// Names the items whose price will be taken as 0, and says when the belt does not carry `expected` items.
+void reportBeltFaults(const eng::GameObject& belt, int expected) {
+    int takeable = 0;
+    for (const eng::GameObject* item : belt.children()) {
+        if (!takeableBox(*item)) continue;
+        ++takeable;
+        const eng::GameObject* tag = item->child(0);
+        if (tag && checkout::readDecimal(std::string_view(tag->name), cashRegister::kHighestPrice)) continue;
+        std::fprintf(stderr, "checkout: price '%s' of item '%s' is not a number from 0 to %d, taken as 0\n",
+                     tag ? tag->name.c_str() : "(none)", item->name.c_str(), cashRegister::kHighestPrice);
+    }
+    if (takeable != expected)
+        std::fprintf(stderr, "checkout: the belt has %d items the till can take, not %d\n", takeable, expected);
+}
+
+}  // namespace
 
 // With a limit of 10, the name "7" gives 7 and "12" falls back to 0.
 int cashRegister::priceOf(std::string_view tagName) {
@@ -33,7 +67,11 @@
         col_particle = sparkle->get<eng::ParticleSystem>();
     VelqorAds::RequestBanner(VelqorAds::BannerPosition::TopCcenter);
     // Only the till takes items off the belt and adds a Drag, so the bag skips this.
-    if (gameObject().name == "collider") makeRoomForTheItems();
+    if (gameObject().name == "collider") {
+        makeRoomForTheItems();
+        const eng::GameObject* belt = kReportFaults ? eng::Find("conveyed-belt") : nullptr;
+        if (belt) reportBeltFaults(*belt, GameManager::Instance().things);
+    }
 }
 
 // Each item on the belt is moved under "Main" and given a Drag when it reaches the till: the room for
@@ -73,12 +111,11 @@
     if (!till || !till->enabled() || !belt) return;
     const eng::Rect at = till->worldBounds();
     for (eng::GameObject* item : belt->children()) {
-        auto* box = item->get<eng::BoxCollider>();
+        auto* box = takeableBox(*item);
         // Only an item whose left edge is past the till's right edge counts as missed. With the
         // till at 2 to 3, a left edge at 3.5 is taken, while one at 2.8 still overlaps and is left
         // to OnTriggerEnter.
-        if (!item->activeInHierarchy() || !box || !box->enabled() || box->worldBounds().minX <= at.maxX)
-            continue;
+        if (!box || box->worldBounds().minX <= at.maxX) continue;
         // Back to the till: its centre on the till's centre.
         const eng::Rect b = box->worldBounds();
         eng::Vec3 p = item->position();
@@ -104,15 +141,23 @@
 
 void cashRegister::SetPurchasedItems() {
     const GameManager& g = GameManager::Instance();
-    eng::SetSprite("chalk_bag", chalk, g.chalk);
-    eng::SetSprite("button_bag", button, g.button);
-    eng::SetSprite("inches-tape _bag", inchitap, g.inchitap);
-    eng::SetSprite("iron_bag", iron, g.iron);
-    eng::SetSprite("needle_bag", needle, g.needle);
-    eng::SetSprite("thread_bag", thread, g.thread_color);
-    eng::SetSprite("cloth_bag", cloth, g.Dress_Color);
-    eng::SetSprite("scissor_bag", sissor, g.sissor);
-    eng::SetSprite("shower_bag", shower, g.shower);
+    // The till and the bag both set the pictures; only the till reports, so a fault is told once.
+    const bool reports = kReportFaults && gameObject().name == "collider";
+    const auto show = [reports](const char* bag, const std::vector<eng::Sprite>& pictures, int index) {
+        eng::SetSprite(bag, pictures, index);
+        if (reports && !eng::Entry(pictures, index))
+            std::fprintf(stderr, "checkout: '%s' has no picture %d (its list holds %zu), left as built\n", bag,
+                         index, pictures.size());
+    };
+    show("chalk_bag", chalk, g.chalk);
+    show("button_bag", button, g.button);
+    show("inches-tape _bag", inchitap, g.inchitap);
+    show("iron_bag", iron, g.iron);
+    show("needle_bag", needle, g.needle);
+    show("thread_bag", thread, g.thread_color);
+    show("cloth_bag", cloth, g.Dress_Color);
+    show("scissor_bag", sissor, g.sissor);
+    show("shower_bag", shower, g.shower);
 }
 
 void cashRegister::MoveObjects(eng::GameObject& obj) {
